The wire tests hand McpInput nothing but pipes, although its contract says that the descriptor may also be a regular file and that it is never changed. A server started with its input redirected from a file therefore runs a path that the tests do not cover. Every case of the framing table, and the early end of a body, should hold for a regular file as well as for a pipe, and reading should leave the descriptor's status flags alone. Replies written in either framing should also read back as the same JSON, including long replies and strings with line breaks.

McpInput documents two things about its descriptor: it may be a pipe, a terminal or a regular file, and it is never changed. The present read_all opens a pipe, starts a writer thread and collects messages from the read end. That covers one of the three kinds of descriptor, and nothing in the helper looks at the descriptor's state before or after the reading.

A regular file differs from a pipe in ways that matter to a reader. There is no writer to wait for, so a read normally returns as many bytes as were asked for, until the end of the file. A pipe may return short counts, particularly because read_all sleeps 60 milliseconds between pieces. Both must give the same framing, the same messages and the same closing error, because the framing rules are about bytes and not about how they arrive.

The second gap is on the writing side. The existing frame test compares the output with literal text for one reply, and the reading tests use input that is spelled by hand. Nothing connects the two, so no check says that a frame from write_mcp_frame is one that McpInput accepts. I want that property stated directly, because a client has to parse these frames under the same rules.

The collecting loop inside read_all is what stands in the way. It is bound to fds[0] and sits between starting the writer and draining the pipe. I move it into read_messages, which takes any open descriptor and the early-end text and returns a ReadOutcome. read_all keeps its signature, its thread, its drain and its order of join and close, and calls read_messages where the loop is today.

An alternative is a flag on read_all that selects the source. I decide against it because the drain, the join and the pauses only make sense for a pipe, so most of the function would sit behind conditions. A separate read_all_from_file is short: it stores the pieces, seeks back to the start, reads and closes. The round trip can then call read_messages directly on a file that write_mcp_frame has filled.

For the file itself I use mkstemp in the directory that GoogleTest provides and unlink the name at once. The open descriptor keeps the file alive, and closing it releases the storage, so a failing check leaves no named file behind. A FILE* from tmpfile would also work, but it brings a second buffer and a second idea of the file position. Plain descriptors match how these tests already handle pipes.

Both sources need a write loop that copes with partial writes, so that loop becomes write_all. There is one small difference in the writer thread. Today a failed write leaves the inner loop and the thread goes on to the next piece, whereas with write_all the thread stops at the first failure. For a pipe whose read end stays open until after the join, I do not expect such a failure, and going on with later pieces after a lost one would only produce confusing input.

The check for an unchanged descriptor belongs in read_messages, since every read then passes through it. It takes the status flags with F_GETFL before McpInput is constructed and compares them after the last message. A reader that switched the descriptor to non-blocking mode and left it so would fail there. Standard input can be shared with other processes, so such a leftover would affect more than the server. This check does not cover terminal settings, and I do not claim that it does.

The table loop then runs each case twice, with a trace that names the source. Take the last case, whose input is a space, a line feed, a carriage return and a line feed. Today those four bytes go through a pipe only, and the case expects Unknown framing, no messages and an empty error. With the new loop the same four bytes also come from a file, and the same three expectations apply. Cases with several pieces become one run of bytes in the file, which must not alter their results either.

The test for the caller's early-end text gets the same treatment. Its input announces ten bytes and supplies two. Through the pipe the end of input comes when the writer closes its end, and from a file it comes when the stored bytes run out. Both have to report "early eof", since that text is what the caller passes in.

For the round trip I choose replies that put different strain on the frames. A small object is the plain case. A result holding "one", a carriage return, a line feed and "two" matters for line framing, because a raw line feed would split the message and a raw carriage return would be dropped. The compact text has them escaped, so that reply is 46 bytes long, and its header block must say Content-Length: 46. Today no test writes this reply at all; now it must come back as a single message in both framings.

The third reply has an accented letter as its id and an emoji as its result. If the writer emits them as UTF-8, which it probably does, then a length counted in characters would be too small and the next frame would be misread. The fourth reply has a result of 20000 characters, which is more than the 8192-byte buffer that McpInput reads through. Since all four are written one after another, an error in one length also disturbs what follows it.

I compare parsed values and not text here. The exact bytes and the key order are already pinned by the sorted-keys test, and repeating them would tie this one to details it is not about. Each message goes through accept_mcp_message, so the comparison uses the same entry point as real input. The framing that the reader settles on must equal the one the writer used, the error must be empty, and the number of messages must match before I index into them.

Writing these frames to a file also avoids a practical trap. All replies are written before any reading starts, and the total exceeds 20000 bytes, so a pipe with a small capacity could block the test. A file has no such limit, so the test needs no thread. No production code has to change for any of this: the expectations follow from the declared contract and from the cases that already exist, and mkstemp only needs the standard header that declares it.

@@ -1,8 +1,9 @@
 /*
- * Reads JSON-RPC messages from pipes and writes them back in two framings: one message per line,
- * or a Content-Length header block followed by a body. read_all runs a writer thread against
- * McpInput and collects the framing, messages and closing error, which a table of cases then
- * compares. Further tests call id extraction, message acceptance and frame writing directly. The
+ * Reads JSON-RPC messages from pipes and regular files and writes them in two framings: one
+ * message per line, or a Content-Length header block followed by a body. read_all runs a writer
+ * thread against McpInput, read_all_from_file lets it read a finished file, and both collect the
+ * framing, messages and closing error, which a table of cases then compares. Further tests call id
+ * extraction, message acceptance and frame writing directly, and read written frames back. The
  * first message settles the framing, and later messages are read the same way.
  */
 #include "mcp/wire.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace tavrin::mcp {
@@ -24,10 +26,68 @@
     std::string error;  // empty: the input ended normally
 };
 
-// Feeds `pieces` into a pipe, one write each with a pause between them, and reads messages
+// The text for a body cut short, unless a test passes its own.
+constexpr const char* kEarlyEof = "failed to fill whole buffer";
+
+// Opens an empty regular file. Its name is removed at once, so closing the descriptor frees it.
+int open_temp_file() {
+    std::string path = ::testing::TempDir() + "/wire_test_XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    EXPECT_NE(fd, -1);
+    ::unlink(path.c_str());
+    return fd;
+}
+
+// Writes all of `bytes`, or returns false at the first write that fails.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // A write may take part of the data, so the loop continues with the rest.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads messages from `fd` until the input ends or fails. The descriptor stays open, and its
+// status flags must be the same afterwards: standard input may be shared with other processes.
+ReadOutcome read_messages(int fd, const std::string& early_eof) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    ReadOutcome out;
+    McpInput input(fd, early_eof);
+    for (;;) {
+        // The same framing variable goes into each call, carrying what the first message settled
+        // over to the next ones.
+        auto message = input.read_message(out.framing);
+        if (!message) {
+            out.error = message.error().message;
+            break;
+        }
+        // Success without a value means end of input. An empty message is different: a length of 0
+        // gives "" and the loop goes on.
+        if (!*message) break;
+        out.messages.push_back(**message);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFL), flags);
+    return out;
+}
+
+// Stores `pieces` one after another in a regular file and reads messages from its start.
+ReadOutcome read_all_from_file(const std::vector<std::string>& pieces, const std::string& early_eof = kEarlyEof) {
+    const int fd = open_temp_file();
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(write_all(fd, piece));
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    ReadOutcome out = read_messages(fd, early_eof);
+    ::close(fd);
+    return out;
+}
+
+// Feeds `pieces` into a pipe, one after another with a pause between them, and reads messages
 // until the input ends or fails.
-ReadOutcome read_all(const std::vector<std::string>& pieces,
-                     const std::string& early_eof = "failed to fill whole buffer") {
+ReadOutcome read_all(const std::vector<std::string>& pieces, const std::string& early_eof = kEarlyEof) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // Writing needs its own thread: a pipe holds a limited amount, so a body of the maximum size
@@ -37,32 +97,11 @@
             // The pause lets the reader consume one piece before the next arrives, which exercises
             // headers and bodies split across reads.
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            std::size_t off = 0;
-            while (off < pieces[i].size()) {
-                // A write to a pipe may take part of the data, so the loop continues from the
-                // offset reached.
-                const ssize_t n = ::write(fd, pieces[i].data() + off, pieces[i].size() - off);
-                if (n <= 0) break;
-                off += static_cast<std::size_t>(n);
-            }
+            if (!write_all(fd, pieces[i])) break;
         }
         ::close(fd);
     });
-    ReadOutcome out;
-    McpInput input(fds[0], early_eof);
-    for (;;) {
-        // The same framing variable goes into each call, carrying what the first message settled
-        // over to the next ones.
-        auto message = input.read_message(out.framing);
-        if (!message) {
-            out.error = message.error().message;
-            break;
-        }
-        // Success without a value means end of input. An empty message is different: a length of 0
-        // gives "" and the loop goes on.
-        if (!*message) break;
-        out.messages.push_back(**message);
-    }
+    ReadOutcome out = read_messages(fds[0], early_eof);
     // Drain what a failed read left, so that the writer can finish.
     char sink[65536];
     while (::read(fds[0], sink, sizeof sink) > 0) {
@@ -156,10 +195,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadOutcome got = read_all(c.pieces);
-        EXPECT_EQ(got.framing, c.framing);
-        EXPECT_EQ(got.messages, c.messages);
-        EXPECT_EQ(got.error, c.error);
+        // How the bytes arrive must not matter: a file gives them without pauses between pieces.
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "regular file" : "pipe");
+            const ReadOutcome got = from_file ? read_all_from_file(c.pieces) : read_all(c.pieces);
+            EXPECT_EQ(got.framing, c.framing);
+            EXPECT_EQ(got.messages, c.messages);
+            EXPECT_EQ(got.error, c.error);
+        }
     }
 }
 
@@ -167,6 +210,7 @@
     // Ten bytes are announced and two arrive. The caller's text replaces the default for this
     // failure.
     EXPECT_EQ(read_all({"Content-Length: 10\r\n\r\n{}"}, "early eof").error, "early eof");
+    EXPECT_EQ(read_all_from_file({"Content-Length: 10\r\n\r\n{}"}, "early eof").error, "early eof");
 }
 
 TEST(ExtractJsonrpcIdRough, Table) {
@@ -254,5 +298,35 @@
     ::close(fds[1]);
 }
 
+TEST(WriteMcpFrame, FramesReadBackAsTheSameMessages) {
+    // The line break in the second reply must stay escaped, or line framing would split it. The
+    // third has characters of several bytes, and the last is longer than the input buffer.
+    const std::vector<Json> replies = {
+        Json::parse(R"({"id":1,"jsonrpc":"2.0","result":{}})"),
+        Json::parse(R"({"id":2,"jsonrpc":"2.0","result":"one\r\ntwo"})"),
+        Json::parse(R"({"id":"\u00e9","jsonrpc":"2.0","result":"\ud83d\ude00"})"),
+        Json{{"id", 4}, {"jsonrpc", "2.0"}, {"result", std::string(20000, 'x')}},
+    };
+    for (const McpFraming framing : {McpFraming::Line, McpFraming::ContentLength}) {
+        SCOPED_TRACE(framing == McpFraming::Line ? "lines" : "header blocks");
+        // A file takes all frames before reading begins, where a pipe might fill up and block.
+        const int fd = open_temp_file();
+        for (const Json& reply : replies) {
+            ASSERT_TRUE(write_mcp_frame(fd, framing, reply));
+        }
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        const ReadOutcome got = read_messages(fd, kEarlyEof);
+        ::close(fd);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.framing, framing);
+        ASSERT_EQ(got.messages.size(), replies.size());
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const AcceptedMessage accepted = accept_mcp_message(got.messages[i]);
+            ASSERT_TRUE(accepted.value);
+            EXPECT_EQ(*accepted.value, replies[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::mcp
